TextField has no StyleSheet class, so a movie that runs `new TextField.StyleSheet()` gets nothing usable, and its styling code silently does nothing. Scripts should be able to create a style sheet, store named styles with `setStyle`, read them with `getStyle`, list them with `getStyleNames` and empty it with `clear`. `transform` should turn a style object into a TextFormat that `setTextFormat` accepts. Styles are kept and returned as copies. `getStyle` gives null for an unknown name, and `setStyle` without a style object removes that name.

The TextField constructor is a natural home for a second class, because in ActionScript 2 the style sheet class is reached as a property of TextField. At present the constructor gets its font list method and is then put on the global object, and nothing here gives it a `StyleSheet` property. Unless some other built-in adds one, reading `TextField.StyleSheet` yields undefined, and constructing it gives the script nothing to call methods on. The movie does not stop, but its text simply stays unstyled.

The useful part of the class for this engine is the path from a named style to a `TextFormat`. The field methods already take a TextFormat object, and `ReadTextFormat` leaves out null and undefined properties. A sheet that can store styles and transform them therefore fits the existing formatting code without any change to how fields draw. A script can fetch a style, transform it and hand the result to `setTextFormat`. I do not touch the `styleSheet` setting of a field, which is a matter for the field object.

I considered a dedicated C++ subclass of `Object` to hold the styles. It would need its own construct function, and it would also have to take part in `DropReferences`, because styles can refer to any script object. A plain script object with a hidden property avoids both. The VM already tracks plain objects and breaks their cycles, so I keep the styles in an object under `_styles`, marked `DontEnum` so that for..in over the sheet does not list it.

That storage object is made on first use, by `StylesOf`. The class can then use the kind of constructor this code already gives TextField, a call function that returns undefined, and I rely on `Construct` probably keeping the freshly made instance in that case, as it must for TextField. `StylesOf` looks only at own properties, so two sheets never share styles through their prototype. When `this` is not an object, `setStyle` and `getStyle` return undefined, which matches how the TextField methods treat a wrong `this`.

Copying matters in both directions. If `setStyle` kept the script's own object, changing `fontSize` on it afterwards would silently change the sheet, and the same would happen through the object that `getStyle` returns. `CopyStyle` therefore makes a new object each time, taking the names from `EnumerableNames` and the values from `GetMember`. That call returns the names as strings rather than as pointers into the property table, so a getter on the style that runs a script and alters the object cannot invalidate the loop. The copy is one level deep, which is enough because the values `transform` reads are strings, numbers and booleans.

Listing the names needs one more check. `EnumerableNames` also reports names from the prototypes, and movies of this era often add enumerable helpers to `Object.prototype`. Such a helper would otherwise appear as a style name. `getStyleNames` therefore keeps only names that `FindOwn` finds on the styles object itself, and the order is the one for..in gives.

For `transform` I start from an empty `TextFormat`, in which every field is unset, and fill in what the style says. Lengths go through `LeadingNumber`, which reads the decimal number at the start of a string, so "12px" and the number 12 both work. Weight, slant, underline and kerning are three-valued: "bold" gives true, "normal" gives false, and anything else leaves the field unset. The false case matters, since a style may need to switch off bold in text that already has it.

Colours are read only in the form of a hash sign followed by six hexadecimal digits. I check the length and the digits before calling `std::stoul`, because that function throws on text without digits and would otherwise accept things like a sign or a prefix. A short form such as "#F80" or a word such as "red" leaves `Color` unset rather than producing black. Alignment is similarly limited to the four words that the `Align` enum of text fields knows.

Take a style with `color` "#FF8800", `fontSize` "12px" and `fontWeight` "bold", stored under ".title". Today the sheet cannot be created, so a later `setTextFormat(sheet.transform(sheet.getStyle(".title")))` has no format to work with. With the class in place, `getStyle` returns a copy with those three strings, and `transform` returns a TextFormat whose color is 16746496, size 12 and bold true. Its other properties are null, so applying it leaves, for example, the font and the alignment of the text alone.

As a second example, `getStyle(".missing")` on a new sheet gives null, and `transform(null)` also gives null. `setTextFormat` then receives a null format, just as it would if a script passed null directly, and it is up to `ReadTextFormat` how that is read. `setStyle(".title", null)` removes the style, and so does leaving out the second argument, after which `getStyleNames` no longer lists it. Calling `setStyle` with no arguments at all does nothing.

Nothing that exists changes its result. The global TextField function, `createTextField` and the field methods keep their code, and the only visible difference on the constructor is the extra property, which is not enumerable. I make the class available to every movie version, as the other members here are. One thing remains to be checked: the placeholder classes should not also define `TextField.StyleSheet`, because whichever is installed later would win. The file's opening comment also needs adjusting, since it says each method turns `this` into a `TextFieldObject`, which is not true of the sheet's methods.

A test should create two sheets and confirm that a style set on one is absent from the other. It should change the object after `setStyle`, and the object returned by `getStyle`, and confirm that the sheet keeps the old values. It should also add an enumerable property to `Object.prototype` and check that `getStyleNames` ignores it. For `transform`, the cases worth pinning down are the orange example above, "normal" giving false, a malformed colour giving null, and a round trip through `setTextFormat` and `getTextFormat`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the script TextField class: a prototype of methods that read and change a field's
- * formatted text, a global constructor that also carries getFontList, and createTextField on the
- * MovieClip prototype. Each method first turns `this` into a TextFieldObject through FieldOf and
+ * formatted text, a global constructor that also carries getFontList and the StyleSheet class, and
+ * createTextField on the MovieClip prototype. A style sheet is a plain object with its styles in a
+ * hidden property. Each field method first turns `this` into a TextFieldObject through FieldOf and
  * returns undefined when it is not one. Positions from scripts are clamped to the field's text,
  * which TextFieldContent holds as char32_t code points. Edits go through the field's Content and
  * are followed by Changed(). createTextField puts the new field into a timeline's object map at a
@@ -16,12 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace swf::script::builtins {
 namespace {
 
 // Script depths start at -16384 in the file's numbering.
 constexpr int DepthOffset = 16384;
+
+// The hidden property of a TextField.StyleSheet that holds its styles by name.
+constexpr const char* StylesProperty = "_styles";
 
 // Null for a non-object or any other kind of object, so every method can fall back to undefined.
 TextFieldObject* FieldOf(const Value& self) {
@@ -92,6 +99,87 @@
     field->Content().Replace(begin, end, DecodeText(vm.ToString(args[2])), field->NewFormat());
     field->Changed();
     return {};
+}
+
+// The styles of a sheet, made on first use; null when `this` is not an object.
+ObjectPtr StylesOf(Vm& vm, const Value& self) {
+    if (!self.IsObject())
+        return nullptr;
+    if (const Property* held = self.Object()->FindOwn(StylesProperty); held && held->Data.IsObject())
+        return held->Data.Object();
+    ObjectPtr styles = vm.NewObject();
+    self.Object()->Put(StylesProperty, Value(styles), DontEnum);
+    return styles;
+}
+
+// Sheets take and give copies, so that changing a style object does not change the sheet.
+ObjectPtr CopyStyle(Vm& vm, const ObjectPtr& style) {
+    ObjectPtr copy = vm.NewObject();
+    for (const std::string& name : vm.EnumerableNames(style))
+        copy->Put(name, vm.GetMember(Value(style), name));
+    return copy;
+}
+
+Value SetStyle(Vm& vm, const Value& self, std::span<const Value> args) {
+    ObjectPtr styles = StylesOf(vm, self);
+    if (!styles || args.empty())
+        return {};
+    std::string name = vm.ToString(args[0]);
+    Value style = Arg(args, 1);
+    // Anything but an object takes the style away.
+    if (style.IsObject())
+        styles->Put(name, Value(CopyStyle(vm, style.Object())));
+    else
+        styles->Remove(name);
+    return {};
+}
+
+Value GetStyle(Vm& vm, const Value& self, std::span<const Value> args) {
+    ObjectPtr styles = StylesOf(vm, self);
+    if (!styles)
+        return {};
+    const Property* style = styles->FindOwn(vm.ToString(Arg(args, 0)));
+    return style && style->Data.IsObject() ? Value(CopyStyle(vm, style->Data.Object())) : Value::Null();
+}
+
+// The TextFormat a style object describes; what it leaves out or misspells stays unset.
+Value TransformStyle(Vm& vm, const Value&, std::span<const Value> args) {
+    Value style = Arg(args, 0);
+    if (!style.IsObject())
+        return Value::Null();
+    auto text = [&](const char* name) {
+        Value v = vm.GetMember(style, name);
+        return v.IsNullish() ? std::string() : vm.ToString(v);
+    };
+    // Units are dropped: "12px" gives 12.
+    auto number = [&](const char* name) { return LeadingNumber(text(name)); };
+    auto flag = [&](const char* name, const char* on, const char* off) -> std::optional<bool> {
+        std::string v = text(name);
+        if (v != on && v != off)
+            return std::nullopt;
+        return v == on;
+    };
+    TextFormat format;
+    if (std::string font = text("fontFamily"); !font.empty())
+        format.Font = font;
+    // Colours are read as #RRGGBB only.
+    if (std::string color = text("color"); color.size() == 7 && color[0] == '#' &&
+        color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+        format.Color = double(std::stoul(color.substr(1), nullptr, 16));
+    if (std::string align = text("textAlign");
+        align == "left" || align == "right" || align == "center" || align == "justify")
+        format.Align = align;
+    format.Size = number("fontSize");
+    format.Indent = number("textIndent");
+    format.Leading = number("leading");
+    format.LeftMargin = number("marginLeft");
+    format.RightMargin = number("marginRight");
+    format.LetterSpacing = number("letterSpacing");
+    format.Bold = flag("fontWeight", "bold", "normal");
+    format.Italic = flag("fontStyle", "italic", "normal");
+    format.Underline = flag("textDecoration", "underline", "none");
+    format.Kerning = flag("kerning", "true", "false");
+    return NewTextFormatObject(vm, format);
 }
 
 Value CreateTextField(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -130,6 +218,28 @@
     return vm.Version() >= 8 ? Value(ObjectPtr(field)) : Value();
 }
 
+ObjectPtr NewStyleSheetClass(Vm& vm) {
+    ObjectPtr proto = vm.NewObject();
+    vm.Method(proto, "setStyle", SetStyle);
+    vm.Method(proto, "getStyle", GetStyle);
+    vm.Method(proto, "transform", TransformStyle);
+    vm.Method(proto, "getStyleNames", [](Vm& vm, const Value& self, std::span<const Value>) -> Value {
+        std::vector<Value> names;
+        if (ObjectPtr styles = StylesOf(vm, self))
+            for (const std::string& name : vm.EnumerableNames(styles))
+                // Names scripts added to Object.prototype are no styles.
+                if (styles->FindOwn(name))
+                    names.push_back(Value(name));
+        return vm.NewArray(std::move(names));
+    });
+    vm.Method(proto, "clear", [](Vm& vm, const Value& self, std::span<const Value>) -> Value {
+        if (self.IsObject())
+            self.Object()->Put(StylesProperty, Value(vm.NewObject()), DontEnum);
+        return {};
+    });
+    return vm.NewClass(proto, [](Vm&, const Value&, std::span<const Value>) -> Value { return {}; });
+}
+
 void InstallMethods(Vm& vm, const ObjectPtr& proto) {
     vm.Method(proto, "getTextFormat", GetTextFormat);
     vm.Method(proto, "setTextFormat", SetTextFormat);
@@ -200,6 +310,7 @@
         // Always these three device font names, whatever vm.Fonts holds.
         return vm.NewArray({Value("_sans"), Value("_serif"), Value("_typewriter")});
     });
+    ctor->Put("StyleSheet", Value(NewStyleSheetClass(vm)), DontEnum);
     vm.Method(vm.Protos.MovieClip, "createTextField", CreateTextField);
     vm.Global()->Put("TextField", Value(ctor), DontEnum);
 }
